When gyrotap-sim is interrupted during its steps, the parameterised test checks the CSV rows, the block's log, the step counts in the summary and the removal of the virtual gyro's COM5 link. The interrupted plot run and the Ctrl-C-to-the-group run check much less, so a torn row, a short log or a gyro left running could slip through there. Hold both to the same full set of checks. An interrupted three-port run should also show that its CSV ends on a whole line, and a run interrupted during the start should show that COM5 is gone.

The promise under test is that an interrupted run finishes the step under way and leaves only whole output behind. The parameterised test in SimInterrupted takes that seriously. It checks that stdout ends with a line feed, that each row has seven fields and the right step number, and that neither reading is "nan". It also checks that debug.txt has five setup lines plus one line per step, that the summary gives the same count, and that COM5 no longer exists.

The other interrupted runs do not get that treatment. The plot run checks exit code 130, the words "interrupted by SIGINT in run 1", the line about the drawn plot and the PNG signature. None of that looks at the rows on stdout or at the log. The run whose whole process group gets SIGINT checks for seven fields and for "nan", but not for step numbers, the number of log lines, the counts in the summary or the link.

These are the runs where a difference is most likely to hide. The plot run has extra work to do between the interrupt and the exit, so the ordering of flush, terminate and summary could go wrong there while the plain run stays correct. The group run exists because the signal goes to the whole process group. A gyro that survives it, or a step that is logged but not counted, is what one would want this run to catch.

A concrete case for the plot run: suppose stdout ends with the fragment "412,20" and no line feed. Under the present checks the run passes as long as the exit code, the message and the image are right. With the full checks, result.out.back() is '0' instead of '\n', and that row has 2 fields where 7 are required, so the test fails and names the row.

A second case, for the group run: the CSV holds the header and four rows, so rows.size() is 5 and four steps were made, but debug.txt has only 8 lines. Today the log is only searched for "nan", so 8 clean lines pass. With the full checks the log must have 5 + 4 = 9 lines, and 8 fails. The summary must then also contain "after 4 of 1000 steps" and "4 rows, 4 readings, 0 NaN".

The simplest way to get there is to move the body of checks out of the parameterised test into one function, expectWholeSteps, and call it from the three tests. Copying the checks into the two weaker tests would work today, but the copies would drift, which is how the present imbalance tends to arise. The function takes the result, the folder, the signal and the number of steps asked for, because those are the only things its checks depend on.

I considered turning the plot and the group runs into further parameters of SimInterrupted instead. That fits badly: the plot run has to skip when gnuplot is missing, and the group run signals a negative pid after a time rather than after a number of rows. A table with columns for all of that would be harder to read than three tests that share their checks.

Because the function uses ASSERT_ macros, a fatal failure returns from the function but not from the test that called it. I therefore wrap each call in a NO_FATAL_FAILURE macro, which also reports the line of the caller. The parameterised test and the group run use the ASSERT_ form, so they stop there. The plot run uses the EXPECT_ form, so the checks of the drawn image still run and say whether the plot is broken too.

The comparison with the virtual gyro's trace stays outside the function. The parameterised run and the group run compare trace.csv with the CSV, and the plot check makes no use of a trace. In the parameterised test the number of trace rows is compared with parseCsv(result.out).size() - 1, which is the same number that steps held before.

No existing check may get weaker. In the group run the loop over the rows is covered by the function, which asserts the seven fields and both readings and adds the step number. The plain search for "interrupted by SIGINT in run 1" is covered as well, since the longer text the function looks for begins with those words. The search for "nan" across the whole log stays, because the function matches only the step lines against its pattern and not the five setup lines. The lower bound of three parsed rows stays too, so that the run cannot pass with hardly any steps.

The three-port run cannot use the function. It has several rows per step, so the first field would not match the row index, and its module records calls rather than talking to the usual link. Its remaining weak point is the end of the CSV. With nine data rows, (10 - 1) % 3 is 0, and that would probably hold even if the ninth row were cut in the middle, since a row without its line feed most likely still counts as a row. Asking for '\n' as the last character closes that.

The run interrupted during the start also needs its own small addition. It has no steps, so the "after N of" wording does not apply to it, and its exact CSV and log checks are already strict. What it does not say is whether the gyro went away. A check that COM5 is absent in the folder once the program has ended fits there, and I do not wait for it, just as the parameterised test does not.

The new expectations have to hold for the program as it is. The summary text and the count of five setup lines are already pinned for the plain run, and the plot option probably does not alter them. The least certain is the slow device in the group run: its replies trickle in, but each step there already has to have its reading, so one log line per step should follow. I would confirm that the setup part of the log is also five lines with that fault.

The step totals passed to the function must match the --steps value of each run: 10000000 for the parameterised and plot runs, 1000 for the group run. If someone later changes one of those arguments without the other, the summary check fails and prints stderr, which shows the total the run was given. That is clear enough that I do not want to parse the total out of the arguments.

@@ -33,38 +33,12 @@
     return lines;
 }
 
-struct SignalCase {
-    const char *name;
-    int signal;
-    int exitCode;
-};
-
-void PrintTo(const SignalCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class SimInterrupted : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SimInterrupted, FinishesTheStepTerminatesAndSaysSo)
-{
-    const SignalCase &c = GetParam();
-    TempDir dir;
-    SimRun run{fastArgs({"--a", "20", "--steps", "10000000", "--trace", "trace.csv"}), dir.path()};
-    run.timeoutMs = 60000;
-    bool sent = false;
-    run.watch = [&](const test_support::Running &running) {
-        // Once a few hundred rows have come, so the steps are under way.
-        if (!sent && countLines(running.out) > 300) {
-            kill(running.pid, c.signal);
-            sent = true;
-        }
-    };
-    SimResult result = runSim(run);
-    ASSERT_TRUE(sent);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-
+// What a run of one block leaves in `dir` when `signal` stopped it in its
+// steps, whatever its other options: whole steps in the CSV and in the
+// block's log, a summary that counts them out of the `asked` ones, and no
+// virtual gyro.
+void expectWholeSteps(const SimResult &result, const TempDir &dir, int signal, long asked)
+{
     // Whole rows only, each with a reading: the device was not stopped
     // before the step under way had its reply.
     ASSERT_FALSE(result.out.empty());
@@ -77,7 +51,6 @@
         ASSERT_NE(rows[k][4], "nan") << "row " << k;
         ASSERT_NE(rows[k][5], "nan") << "row " << k;
     }
-    EXPECT_EQ(static_cast<long>(readTraceRows(dir.file("trace.csv")).size()), steps);
 
     // The block's log: its setup and one whole line for every step made.
     std::vector<std::string> log = readLines(dir.file("debug.txt"));
@@ -89,10 +62,10 @@
     }
     EXPECT_EQ(test_support::readFile(dir.file("debug.txt")).back(), '\n');
 
-    std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_NE(result.err.find("interrupted by " + name + " in run 1, after " +
-                              std::to_string(steps) +
-                              " of 10000000 steps; the started blocks were terminated"),
+                              std::to_string(steps) + " of " + std::to_string(asked) +
+                              " steps; the started blocks were terminated"),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(std::to_string(steps) + " rows, " + std::to_string(steps) +
@@ -101,6 +74,43 @@
         << result.err;
     // The virtual gyro was stopped as at the end, and took its link.
     EXPECT_FALSE(exists(dir.file("COM5")));
+}
+
+struct SignalCase {
+    const char *name;
+    int signal;
+    int exitCode;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimInterrupted : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SimInterrupted, FinishesTheStepTerminatesAndSaysSo)
+{
+    const SignalCase &c = GetParam();
+    TempDir dir;
+    SimRun run{fastArgs({"--a", "20", "--steps", "10000000", "--trace", "trace.csv"}), dir.path()};
+    run.timeoutMs = 60000;
+    bool sent = false;
+    run.watch = [&](const test_support::Running &running) {
+        // Once a few hundred rows have come, so the steps are under way.
+        if (!sent && countLines(running.out) > 300) {
+            kill(running.pid, c.signal);
+            sent = true;
+        }
+    };
+    SimResult result = runSim(run);
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeSteps(result, dir, c.signal, 10000000));
+    // The device answered once for every row.
+    EXPECT_EQ(readTraceRows(dir.file("trace.csv")).size(), parseCsv(result.out).size() - 1);
 }
 
 // clang-format off
@@ -128,7 +138,8 @@
     SimResult result = runSim(run);
     ASSERT_TRUE(sent);
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_NE(result.err.find("interrupted by SIGINT in run 1"), std::string::npos) << result.err;
+    // Drawing the plot costs the run none of its whole steps.
+    EXPECT_NO_FATAL_FAILURE(expectWholeSteps(result, dir, SIGINT, 10000000));
     EXPECT_TRUE(
         std::regex_search(result.err, std::regex("plot out\\.png, drawn in [0-9]+\\.[0-9]{2} s")))
         << result.err;
@@ -158,16 +169,12 @@
     EXPECT_EQ(result.exitCode, 130) << result.err;
     std::vector<CsvRow> rows = parseCsv(result.out);
     ASSERT_GE(rows.size(), 3u) << result.out;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 7u);
-        EXPECT_NE(rows[k][4], "nan") << "row " << k;
-        EXPECT_NE(rows[k][5], "nan") << "row " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeSteps(result, dir, SIGINT, 1000));
+    // Nor does the setup part of the log hold a lost reading.
     for (const std::string &line : readLines(dir.file("debug.txt"))) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
     EXPECT_EQ(readTraceRows(dir.file("trace.csv")).size(), rows.size() - 1);
-    EXPECT_NE(result.err.find("interrupted by SIGINT in run 1"), std::string::npos) << result.err;
 }
 
 // Each started block gets its terminate request, once, with its own port;
@@ -191,7 +198,9 @@
     EXPECT_EQ(readLines(dir.file("calls.txt")),
               (std::vector<std::string>{"start 3", "start 4", "start 5", "terminate 3",
                                         "terminate 4", "terminate 5"}));
-    // Whole steps: every instance's row of the last step came.
+    // Whole steps: every instance's row of the last step came, to its end.
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n');
     std::vector<CsvRow> rows = parseCsv(result.out);
     EXPECT_EQ((rows.size() - 1) % 3, 0u);
 }
@@ -221,6 +230,8 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[4], "end init");
     EXPECT_TRUE(readTraceRows(dir.file("trace.csv")).empty());
+    // The virtual gyro was stopped here too, and took its link.
+    EXPECT_FALSE(exists(dir.file("COM5")));
     EXPECT_NE(result.err.find("interrupted by SIGTERM in run 1, before its first step"),
               std::string::npos)
         << result.err;
